When shaders do not build, `shot_open` names just the first broken program, so someone who broke the scene and post shaders together fixes one, runs again and then meets the other. Switching to the straight shaders has the same limit, and a log is cut at the size of a fixed buffer. After a failed switch, a later one can even report success with a program that never linked. One failed call should report every program in its set that did not build, with its complete log, and a broken straight set should fail on each switch.

The tool that draws frames from a script is where a broken shader first shows itself, because the game does not look at link status. That makes the error string from `shot_open` the main thing a shader author works from, and today it tells less than the driver knows. `check_program` handles one program at a time, and `shot_open` joins four calls with `||` in the order vertex, scene, post, bloom. The first call that returns false ends the chain, so the later programs are not even queried.

Take a case where the scene and post shaders both have a syntax error. Under the present lines the vertex program passes, the scene program fails, and `*error` becomes "the scene program did not build:" followed by the scene log. The post program's failure appears only in the next run, once the scene is fixed. With the new lines the same run gives the scene section followed by a post section with its own log, and the author can fix both at once.

The second loss is the log itself. `check_program` reads it into `char log[4096]`, so at most 4095 characters and the closing NUL fit. If a driver produces a log of 6000 characters, the last 1905 are dropped without any sign that something is missing. The driver knows the exact size: `glGetProgramiv` with `GL_INFO_LOG_LENGTH` returns it, including the NUL. I therefore size a `std::string` from that answer instead of choosing a bigger constant, which would only move the limit.

The third problem is in `shot_use_straight_shaders`. The check sits inside the block that runs when `g_straight.scene == 0`. Suppose the straight scene builds and the straight post does not. The first call returns false with the post log, but `g_straight.scene` is already non-zero. A second call skips the block, reaches `use_shader_set(g_straight)` and returns true. GL does not accept an unlinked program in `glUseProgramStages`, so the pipeline probably keeps its earlier fragment stage, and a picture could pass for the reference when it is not. For a tool that compares against the reference, that is worse than stopping.

For the reports I replace the single check with `check_programs`, which takes a list of programs with their names and builds one text. I could keep `check_program` and let each caller append its results, but then both callers would repeat the same joining code and would have to avoid short-circuiting. A loop in one place gives both sets the same behaviour. A small `NamedProgram` aggregate in a `std::initializer_list` keeps the call sites as readable as the present chain, at the price of one standard header.

For the straight set I move the check out of the build block, so it runs on every switch. The alternative is to reset `g_straight` after a failure so that the next call compiles again. The sources are constant, so that would normally fail in the same way, and it would leave another pair of programs behind each time unless I also looked up a delete function. Asking for the link status of two existing programs is cheap, and the bench switches sets outside the timed draw, whose clock starts only after a `glFinish`.

The text needs some care, because a person reads it and a caller may print it. I keep the sentence "the scene program did not build:" and the newline after it as they are. A new section starts on its own line: if the text so far does not end in a newline, I add one before the next heading. With a single failure and a log that fits in the old buffer, the resulting string is therefore the same as today's. The report is assigned to `*error` only when something failed, so a successful check still leaves the caller's string alone.

A program name of 0 still counts as a failure with an empty log. At present the code passes 0 to `get_iv` before it looks at the name, which makes GL record an error of its own. I query the link status only for a non-zero name, and `linked` stays `GL_FALSE` otherwise, so the verdict is the same. A log length of 0 also needs handling: `program_log` then returns an empty string without calling `get_log`. After a read, the string is resized to the count GL reports as written, so the closing NUL does not end up inside the message.

The signatures of `shot_open` and `shot_use_straight_shaders` do not change, and callers still test a bool and read a string. The message for a driver without the two query functions stays too, since the lookup still comes first. The comment in `shot_open` about the first failure stopping the chain would become false, so it has to be rewritten along with the call.

A test should pin down three things: two broken programs in one set both appear by name and in list order, a log longer than 4095 characters arrives whole, and a second switch to a straight set with a broken post program returns false again. All three need a GL context and deliberately broken sources, so they probably require a test build that links its own shader texts. With working shaders, a switch to the straight set and back should still return true both times.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <initializer_list>
 
 #include "game/frame.h"
 #include "game/hooks.h"
@@ -85,9 +86,30 @@
     gl.glUseProgramStages(r.postPipeline, GL_FRAGMENT_SHADER_BIT, set.post);
 }
 
-// Looks both query functions up through the platform rather than the game's function table. A
-// program of 0 counts as a failed build and has an empty log.
-bool check_program(GLuint program, const char* name, std::string* error) {
+// A program to check, with the name the error report calls it by.
+struct NamedProgram {
+    GLuint program;
+    const char* name;
+};
+
+// The whole info log of a program, however long; empty when the driver has nothing to say.
+std::string program_log(GLuint program, PFNGLGETPROGRAMIVPROC get_iv,
+                        PFNGLGETPROGRAMINFOLOGPROC get_log) {
+    GLint length = 0;
+    get_iv(program, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 0) return {};
+    // length counts the closing NUL, written does not.
+    std::string log(static_cast<std::size_t>(length), '\0');
+    GLsizei written = 0;
+    get_log(program, length, &written, &log[0]);
+    log.resize(static_cast<std::size_t>(written));
+    return log;
+}
+
+// Checks every program of the list, so that one report in *error holds all the failures, in list
+// order. Looks both query functions up through the platform rather than the game's function
+// table. A program of 0 counts as a failed build and has an empty log.
+bool check_programs(std::initializer_list<NamedProgram> programs, std::string* error) {
     auto get_iv = reinterpret_cast<PFNGLGETPROGRAMIVPROC>(platform_gl_proc("glGetProgramiv"));
     auto get_log =
         reinterpret_cast<PFNGLGETPROGRAMINFOLOGPROC>(platform_gl_proc("glGetProgramInfoLog"));
@@ -95,15 +117,19 @@
         *error = "the driver lacks glGetProgramiv or glGetProgramInfoLog";
         return false;
     }
-    GLint linked = GL_FALSE;
-    get_iv(program, GL_LINK_STATUS, &linked);
-    // A zero name means the program was never created, so no log is read for it.
-    if (program != 0 && linked == GL_TRUE) return true;
-    // Zero-filled so the message ends properly when no log is read; a longer log is cut to fit the
-    // 4096 bytes.
-    char log[4096] = {};
-    if (program != 0) get_log(program, sizeof log, nullptr, log);
-    *error = std::string("the ") + name + " program did not build:\n" + log;
+    std::string report;
+    for (const NamedProgram& p : programs) {
+        GLint linked = GL_FALSE;
+        // A zero name means the program was never created, so GL is asked nothing about it.
+        if (p.program != 0) get_iv(p.program, GL_LINK_STATUS, &linked);
+        if (linked == GL_TRUE) continue;
+        // Not every log ends its last line; the next program's part starts on a new one.
+        if (!report.empty() && report.back() != '\n') report += '\n';
+        report += std::string("the ") + p.name + " program did not build:\n";
+        if (p.program != 0) report += program_log(p.program, get_iv, get_log);
+    }
+    if (report.empty()) return true;
+    *error = report;
     return false;
 }
 
@@ -131,11 +157,12 @@
                           renderObjects.bloomProgram};
     // Cleared, so the reference set is built anew after each shot_open.
     g_straight = ShaderSet{};
-    // The first program that did not link stops the chain, and *error holds its log.
-    if (!check_program(renderObjects.vertexProgram, "vertex", error) ||
-        !check_program(renderObjects.sceneProgram, "scene", error) ||
-        !check_program(renderObjects.postProgram, "post", error) ||
-        !check_program(renderObjects.bloomProgram, "bloom", error)) {
+    // All four are checked even when one fails, and *error holds the log of each that did not link.
+    if (!check_programs({{renderObjects.vertexProgram, "vertex"},
+                         {renderObjects.sceneProgram, "scene"},
+                         {renderObjects.postProgram, "post"},
+                         {renderObjects.bloomProgram, "bloom"}},
+                        error)) {
         return false;
     }
     GLint viewport[4] = {};
@@ -162,10 +189,11 @@
         // what glUseProgramStages binds into a pipeline.
         g_straight.scene = glFunctions.glCreateShaderProgramv(GL_FRAGMENT_SHADER, 1, &scene);
         g_straight.post = glFunctions.glCreateShaderProgramv(GL_FRAGMENT_SHADER, 1, &post);
-        if (!check_program(g_straight.scene, "straight scene", error) ||
-            !check_program(g_straight.post, "straight post", error)) {
-            return false;
-        }
+    }
+    // Checked on every switch, so a set that did not build is not put in use by a later call.
+    if (!check_programs({{g_straight.scene, "straight scene"}, {g_straight.post, "straight post"}},
+                        error)) {
+        return false;
     }
     // The reference set has no bloom program, so bloomProgram is 0 while it is in use.
     use_shader_set(g_straight);
